The screen font tests hold the composed font only against the console fonts installed on the machine. They therefore cover only the mix of present and missing letters that those two files have, and a wrong picture could come from either the composing or the drawing. We want the composing rule pinned on its own: bytes below 160 keep the VGA glyph at their position, a letter in the VGA table uses that glyph, and any other letter comes from its code page 850 place. The loaded font should also be tied to that rule. Program behaviour stays as it is.

The per-byte loop in the existing test compares `drawn`, a picture, with `want`, which comes from the reference glyphs, and prints both when they differ. That is a good end-to-end check, because it looks at what a user would see. It also means that the font passes through the frame drawing before anything is compared. When the comparison fails, the message does not say whether the font held the wrong rows or the drawing went wrong.

The second limit is the input. The last check of that test says that the letters taken from the code page 850 font and the letters taken from the VGA font's Unicode table add up to 96. The split between the two sources is whatever the installed files give. A VGA font with no table at all, or one whose table points past glyph 255, is a legal input for `compose_screen_font`, but the system's files decide whether such a case is ever met.

`screen_font.h` states the rule plainly. Bytes 0 to 159 keep the VGA font's own glyphs. Bytes 160 to 255 show their Latin-1 letters, from the VGA font's Unicode table where it has the letter and from the code page 850 font where it lacks it. `compose_screen_font` takes two `PsfFont` values and returns a `Font`, and `PsfFont` is a plain struct with public members. So I can build both inputs in memory and need no file format, no compression and no new hook in the program.

The inputs have to make each glyph's origin obvious. I give every glyph a picture that encodes its own number: the low byte in the first row, the high byte in the second, and a mark for the font in the other 14 rows. The marks are 0xA5 for the VGA font and 0x3C for the code page 850 font. No two glyphs of the two fonts are then alike, so an equal picture proves both the right font and the right position. Real letter shapes cannot promise that, because two fonts of one family may well draw a letter identically.

For the table rule I use a VGA font of 512 glyphs and put every other letter, starting at 160, into its table at the letter's code plus 256. Glyphs past 255 are useful here, because no byte's own position can be confused with them. Byte 232 is even, so its table entry is glyph 488, and the expected rows are 0xE8, 0x01 and then 0xA5 throughout. If the composing ignored the table, the rows would start with another number or carry the other mark.

Byte 233 is the neighbouring case. It is odd, so the table has no entry for it, and code page 850 has é at position 130. The expected rows are 0x82, 0x00 and then 0x3C throughout. Alternating the letters in this way makes one composed font exercise both branches side by side, so a solution that decides once for the whole font, instead of letter by letter, fails on half of them.

The lower bytes need a separate case, since a table normally names ASCII characters too, and using it for every byte would be an easy mistake. I give each character below 160 a table entry at glyph 159 minus its code. The number 159 is odd, so no entry ever points at the byte's own position. Byte 65 must still show glyph 65, with 0x41 in its first row, while a lookup through the table would give glyph 94, with 0x5E there.

The opposite extreme is a VGA font with an empty table. There each of the 96 letters must come from code page 850, and the bytes below 160 must still come from the VGA font. This belongs next to the check of `CP850_OF_LATIN1` against iconv, because it shows those places being used and not merely listed. I take the expected place from `wintest::cp850_place`, as that check does, so that the expectation does not rest on the program's own array.

I considered drawing the numbered fonts into a frame as well. I decided against it, because the rule concerns the rows of the `Font`, and in a numbered font even the space has a picture. A frame builder that skipped blanks would be reasonable, and a test of the composing should not forbid it. Reading `rows` directly keeps the question narrow. The existing loop gets one more comparison of the same kind, the composed rows against `want`, so a failure there separates the font from the drawing.

The hand-made cases alone would leave one gap: `load_screen_font` could build its result in some other way and they would not notice. I therefore read the files at `DEFAULT_FONT_PATH` and `CP850_FONT_PATH` with `load_psf_file`, compose them, and require the same rows that the fixture loaded. The header describes the loader as both fonts from the system's console fonts, so this equality should hold, and each file gets its own assertion with the reason when it cannot be read.

Some details need care. A `Font` stores its glyphs one after another, `GLYPH_HEIGHT` bytes each, so the helper that extracts a glyph multiplies the byte by that height. An optional place is asserted before it is dereferenced, as the file does elsewhere. I include `psf_font.h` directly, because the tests now use `PsfFont` and `load_psf_file` by name, even though `screen_font.h` brings them in already. The comment at the top should also mention the hand-made fonts, since the system's fonts are no longer the only source.

The existing comparison in the loop stays, and so does the count of 96. The cases built from numbered fonts do not use the fixture, so they read no console font file and still say something on a machine where those files are missing. What they pin down is the origin of each glyph: the position for bytes below 160, the table entry where there is one, and the code page 850 place otherwise.

@@ -1,6 +1,7 @@
 // The screen's font: bytes 0 to 159 keep the VGA font's code page 437 pictures,
 // bytes 160 to 255 show the Latin-1 letters the keys give, as drawn in a frame and
-// held against the system's fonts read here independently.
+// held against the system's fonts read here independently. The rule that composes
+// the font is also held on numbered fonts made here, whose glyphs tell their origin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "host/window/frame.h"
 #include "host/window/palette.h"
+#include "host/window/psf_font.h"
 #include "host/window/screen_font.h"
 #include "reference_glyphs.h"
 #include "screen_reader.h"
@@ -30,6 +32,36 @@
         const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * FRAME_WIDTH + static_cast<size_t>(x)) * 4];
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     };
+}
+
+constexpr uint8_t VGA_MARK = 0xA5, CP850_MARK = 0x3C;
+
+// The picture of a numbered font's glyph: its number in the two top rows, the
+// font's mark in the others, so that no two glyphs of the two fonts are alike.
+GlyphRows numbered_glyph(uint8_t mark, size_t glyph) {
+    GlyphRows g{};
+    g.fill(mark);
+    g[0] = static_cast<uint8_t>(glyph & 0xFF);
+    g[1] = static_cast<uint8_t>(glyph >> 8);
+    return g;
+}
+
+// A font of such glyphs, its Unicode table empty.
+PsfFont numbered_font(uint8_t mark, size_t glyph_count) {
+    PsfFont f;
+    f.glyph_count = glyph_count;
+    for (size_t glyph = 0; glyph < glyph_count; ++glyph) {
+        const GlyphRows g = numbered_glyph(mark, glyph);
+        f.rows.insert(f.rows.end(), g.begin(), g.end());
+    }
+    return f;
+}
+
+// What a screen font holds for `byte`, before any drawing.
+GlyphRows font_glyph(const Font& font, uint8_t byte) {
+    GlyphRows g{};
+    for (size_t y = 0; y < g.size(); ++y) g[y] = font.rows[static_cast<size_t>(byte) * GLYPH_HEIGHT + y];
+    return g;
 }
 
 class ScreenFont : public ::testing::Test {
@@ -61,6 +93,7 @@
         ASSERT_NE(from, "nowhere") << ch;
         EXPECT_EQ(drawn, want) << "byte " << ch << " from the " << from << "\ndrawn:\n"
                                << wintest::glyph_art(drawn) << "expected:\n" << wintest::glyph_art(want);
+        EXPECT_EQ(font_glyph(font, byte), want) << "byte " << ch << " as composed, before any drawing";
         if (ch >= FIRST_LATIN1_LETTER) {
             sources[from].push_back(static_cast<char>(ch));
             // Code page 437 has another letter or sign at each of these bytes: its
@@ -78,11 +111,54 @@
     EXPECT_EQ(sources["code page 850 font"].size() + sources["VGA font, its Unicode table"].size(), 96u);
 }
 
+TEST(ComposeScreenFont, TheVgaTableWinsForEachLetterItHas) {
+    // Every other letter is in the table, at a glyph past the first 256, which no
+    // byte's own position can be mistaken for.
+    PsfFont vga = numbered_font(VGA_MARK, 512);
+    for (int ch = FIRST_LATIN1_LETTER; ch < 256; ch += 2)
+        vga.glyph_of[static_cast<char32_t>(ch)] = static_cast<size_t>(ch) + 256;
+    const Font composed = compose_screen_font(vga, numbered_font(CP850_MARK, 256));
+    for (int ch = FIRST_LATIN1_LETTER; ch < 256; ++ch) {
+        const auto byte = static_cast<uint8_t>(ch);
+        const auto place = wintest::cp850_place(byte);
+        ASSERT_TRUE(place) << ch;
+        const GlyphRows want = ch % 2 == 0 ? numbered_glyph(VGA_MARK, static_cast<size_t>(ch) + 256)
+                                           : numbered_glyph(CP850_MARK, *place);
+        EXPECT_EQ(font_glyph(composed, byte), want) << "byte " << ch;
+    }
+}
+
+TEST(ComposeScreenFont, TheVgaTableMovesNoByteBelowTheLetters) {
+    // The table gives each of these characters some other byte's glyph.
+    PsfFont vga = numbered_font(VGA_MARK, 256);
+    for (int ch = 0; ch < FIRST_LATIN1_LETTER; ++ch)
+        vga.glyph_of[static_cast<char32_t>(ch)] = static_cast<size_t>(FIRST_LATIN1_LETTER - 1 - ch);
+    const Font composed = compose_screen_font(vga, numbered_font(CP850_MARK, 256));
+    for (int ch = 0; ch < FIRST_LATIN1_LETTER; ++ch) {
+        const auto byte = static_cast<uint8_t>(ch);
+        EXPECT_EQ(font_glyph(composed, byte), numbered_glyph(VGA_MARK, byte)) << "byte " << ch;
+    }
+}
+
 TEST(CodePage850, EveryLatin1LetterHasIconvsPlace) {
     for (int ch = FIRST_LATIN1_LETTER; ch < 256; ++ch)
         EXPECT_EQ(std::optional<uint8_t>(CP850_OF_LATIN1[static_cast<size_t>(ch - FIRST_LATIN1_LETTER)]),
                   wintest::cp850_place(static_cast<uint8_t>(ch)))
             << "Latin-1 " << ch;
+}
+
+TEST(CodePage850, GivesEveryLetterWhenTheVgaFontHasNoTable) {
+    const Font composed = compose_screen_font(numbered_font(VGA_MARK, 256), numbered_font(CP850_MARK, 256));
+    for (int ch = 0; ch < 256; ++ch) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (ch < FIRST_LATIN1_LETTER) {
+            EXPECT_EQ(font_glyph(composed, byte), numbered_glyph(VGA_MARK, byte)) << "byte " << ch;
+            continue;
+        }
+        const auto place = wintest::cp850_place(byte);
+        ASSERT_TRUE(place) << ch;
+        EXPECT_EQ(font_glyph(composed, byte), numbered_glyph(CP850_MARK, *place)) << "byte " << ch;
+    }
 }
 
 TEST_F(ScreenFont, AMessageBoxShowsTheLettersToo) {
@@ -117,4 +193,13 @@
     }
 }
 
+TEST_F(ScreenFont, TheLoadedFontIsTheSystemsTwoComposed) {
+    std::string error;
+    const auto vga = load_psf_file(DEFAULT_FONT_PATH, error);
+    ASSERT_TRUE(vga) << error;
+    const auto cp850 = load_psf_file(CP850_FONT_PATH, error);
+    ASSERT_TRUE(cp850) << error;
+    EXPECT_EQ(font.rows, compose_screen_font(*vga, *cp850).rows);
+}
+
 }  // namespace
